The redirect tests cover only redirects that must fail. No case shows a feed or picture that has moved within http and still arrives, so a client that refused every redirect would pass them all. Please cover the sound side too: a feed for each of the three readers, and a picture for the two readers that load one, reached through one redirect, through as many as the client allows, and through one more than that, which must fail in the usual way. Also show that the icon's feed can be redirected to another host.

The header comment of this file promises redirects out of http among the misbehaviours, and the checks just above the log-escaping test show what that means in practice: after a redirect to a local file there is no texture, the icon stays hidden and one error is logged. That is the refusing half of the client's behaviour. The other half, a redirect that leads somewhere legitimate and has to be followed, is not pinned by any case that ends in a sound document.

That gap matters because a refusal is easy to get right by accident. If the HTTP client stopped following redirects altogether, a redirect to a local picture would still show nothing and still log one error. A promotion host that moves its feed to a new path would then silently lose its promotions, and tests that only expect failure would stay green.

The contract to test against is stated by HttpClient: only http and https are fetched, for the first URL and for every redirect, and at most kMaxRedirects redirects are followed. HttpLimits::kMaxRedirects is 5 and is a public constant, so the tests can be derived from it. I want cases on both sides of that number, because a limit that is off by one in either direction is the most likely mistake.

The present redirect() helper builds a 302 reply with a Content-Length of 0 and a Location header. That is enough for a redirect that must be refused, but real hosts commonly send a short page along with a 302. Once redirects are followed, that page becomes interesting: it must not end up in front of the document that the reader parses or the decoder receives.

So I give redirect() an optional second parameter, body, which defaults to an empty string. Today redirect("/hop/1") yields a 302 with Content-Length: 0 and nothing after the blank line, and with the default it yields exactly the same bytes. Calling it with the page "<html>Moved</html>" announces Content-Length: 18 and appends those 18 bytes. The comment that says the reply has an empty body has to change with it, since that is now only the default.

The chain itself needs several paths on the faulty host. I put that into a FaultTest member, serveBehindRedirects, which takes the starting path, the number of redirects and the complete reply. The starting path redirects to /hop/1, that one to /hop/2, and so on, and the last path sends the reply. It returns that last path so that a test can ask whether the document was ever requested.

I considered a single handler that counts its calls, redirects to its own path a few times and then answers. It would need no extra paths, but the counter would be state shared between the request and the test, and the test would have a harder time telling whether the final document was reached. Distinct paths keep each handler stateless and let the server's existing hit counts answer that question.

I also considered adding these as more entries in the lists of faults. An entry there describes how one connection behaves at one path, whereas a chain spans several. Stretching the Fault struct for this would touch every place that registers a handler. Separate parameterised suites over the reader and the number of redirects are smaller, and they say more clearly that a redirect within the limit is no fault at all.

For feeds, take the limit of 5. With 5 redirects, the feed path and /hop/1 to /hop/4 each answer 302, and /hop/5 serves the feed, so the client follows five times and the outcome is Outcome::Processed. With 6 redirects, /hop/5 answers 302 as well, and following it would be the sixth time. The request must fail with Outcome::RequestError, and /hop/6 must have no hits. I reuse expectOutcome for the log lines and for what the reader shows, so the chain is held to the same standard as any other fetch.

The hit check compares whether the last path was requested with whether the chain is within the limit. I deliberately don't demand an exact count of one there, because the number of fetches a reader makes isn't what this test is about. The strict part is the zero on the far side of the limit: a client that fetched the sixth target and only then gave up would be caught.

Pictures need their own suite, because the feed has to be sound while only the picture moves. The feed sits on the sound host with the thumbURL of its one game pointing at the faulty host, and the chain starts at kPicture. Only CrossPromo and PromoIcon2 take part, as the ads switch loads no picture. CrossPromo has to be asked with showMorvaAds() before its image can be examined, while the icon's image can be read directly after the requests have settled. Within the limit I expect a texture and no errors. One redirect past it, I expect no texture and exactly one error.

The page sent with each redirect earns its place in both suites. If the 18 bytes were put in front of a feed, the result would no longer be a well-formed document, so the feed would not be processed. If they were put in front of a picture, the body would no longer start with the PNG signature. Neither case needs an extra assertion, because the expected success already rules it out.

All of those chains use relative locations on a single host. A host that moves its feed often names another machine in full, so one more test redirects the icon's feed path on the faulty host to the same path on the sound host. These differ in port, which is enough to require a new connection to another origin. The test asserts that both hosts were asked and that the outcome is Outcome::Processed. One reader is enough there, as the origin change is probably handled entirely inside the client and not in the readers.

Timing should not be a concern. Even the longest chain that gets through makes six short loopback requests, and each reply is sent at once without stalls or pauses. Taking the limit from HttpLimits also means that, if it is ever raised or lowered, the cases move with it and keep testing the last redirect that is allowed and the first that is not. The file's header comment gains one sentence, so that it no longer suggests that redirects are only ever refused.

@@ -2,7 +2,8 @@
 // The feed readers and the promotion pictures against a host that misbehaves: stalls,
 // connections dropped midway, bytes that are no HTTP, wrong content types, huge and
 // endless bodies, slow trickles and redirects out of http. The game keeps running, each
-// failure leaves its one fixed line, and nothing shows that did not arrive whole.
+// failure leaves its one fixed line, and nothing shows that did not arrive whole. A feed or
+// picture that has moved within http is followed, up to the client's redirect limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -67,10 +68,13 @@
     return out;
 }
 
-// The reply has an empty body, so the Location header alone decides what follows. Extra header
-// text passed to head() brings its own CRLF.
-std::string redirect(std::string_view location) {
-    return FaultyHttpServer::head(302, "", 0, "Location: " + std::string(location) + "\r\n");
+// The Location header decides what follows. The body, empty unless given, is the page that a host
+// may send along; it is no part of the document at the new place. Extra header text passed to
+// head() brings its own CRLF.
+std::string redirect(std::string_view location, std::string_view body = "") {
+    return FaultyHttpServer::head(302, "", static_cast<long long>(body.size()),
+                                  "Location: " + std::string(location) + "\r\n") +
+           std::string(body);
 }
 
 // Sends bytes until the client hangs up (or the host stops).
@@ -232,6 +236,20 @@
             return std::string("<games><count id=\"1\"/><game id=\"1\"><bundleId>") + kBundleId +
                    "</bundleId><adsEnabled>true</adsEnabled></game></games>";
         return promoFeed("1", games(1));
+    }
+
+    // Puts `redirects` redirects in front of `reply`: `path` leads to /hop/1, that to /hop/2 and so
+    // on, and the last of them sends the reply. Returns that last path, so a test can ask whether
+    // it was reached. Every redirect brings a page, which must not get into the document.
+    std::string serveBehindRedirects(const std::string& path, int redirects, const std::string& reply) {
+        std::string at = path;
+        for (int i = 1; i <= redirects; ++i) {
+            const std::string next = "/hop/" + std::to_string(i);
+            faulty.on(at, [next](Connection& c) { c.send(redirect(next, "<html>Moved</html>")); });
+            at = next;
+        }
+        faulty.on(at, [reply](Connection& c) { c.send(reply); });
+        return at;
     }
 
     // Set the promotion host and register the replies before calling this, since the origin is
@@ -397,6 +415,35 @@
                                     std::get<1>(info.param).fault.name;
                          });
 
+// Taken from the client, so the cases stay on both sides of its limit if that changes.
+constexpr int kRedirectLimit = static_cast<int>(engine::HttpLimits::kMaxRedirects);
+
+// A redirect within http is no fault by itself. The parameter is the number of redirects before
+// the sound feed.
+class FeedRedirectTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<Reader, int>> {};
+
+TEST_P(FeedRedirectTest, AMovedFeedIsReadWithinTheRedirectLimit) {
+    const auto [reader, redirects] = GetParam();
+    const bool within = redirects <= kRedirectLimit;
+    const std::string last = serveBehindRedirects(feedPath(reader), redirects,
+                                                  FaultyHttpServer::reply("application/xml", soundFeed(reader)));
+    feedsFrom(faulty.origin());
+    engine::Component& component = make(reader);
+    ASSERT_TRUE(settle());
+    // Past the limit the feed must not even be asked for.
+    EXPECT_EQ(faulty.hits(last) > 0, within);
+    expectOutcome(reader, component, within ? Outcome::Processed : Outcome::RequestError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, FeedRedirectTest,
+                         ::testing::Combine(::testing::Values(Reader::CrossPromo, Reader::PromoIcon2,
+                                                              Reader::MorvaServerAds),
+                                            ::testing::Values(1, kRedirectLimit, kRedirectLimit + 1)),
+                         [](const auto& info) {
+                             return std::string(readerName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct PictureCase {
     Fault fault;
     bool shows;   // the picture arrived whole and is shown
@@ -517,6 +564,42 @@
                                     std::get<1>(info.param).fault.name;
                          });
 
+// The same for a picture that has moved; the feed that names it is sound and stays in place.
+class PictureRedirectTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<Reader, int>> {};
+
+TEST_P(PictureRedirectTest, AMovedPictureIsShownWithinTheRedirectLimit) {
+    const auto [reader, redirects] = GetParam();
+    const bool within = redirects <= kRedirectLimit;
+    const auto png = engine::testing::encodePicture(16, 16);
+    const std::string last = serveBehindRedirects(
+        kPicture, redirects, FaultyHttpServer::reply("image/png", std::string(png.begin(), png.end())));
+    std::vector<Game> list = games(1);
+    list[0].thumbURL = faulty.url(kPicture);
+    host.setFeed(feedPath(reader), promoFeed("1", list));
+    engine::Component& component = make(reader);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(faulty.hits(last) > 0, within);
+
+    bool pictureShown = false;
+    if (reader == Reader::CrossPromo) {
+        auto& promo = static_cast<CrossPromo&>(component);
+        promo.showMorvaAds();
+        pictureShown = static_cast<bool>(promo.imgPromo512->texture);
+    } else {
+        pictureShown = static_cast<bool>(static_cast<PromoIcon2&>(component).promoImage->texture);
+    }
+    EXPECT_EQ(pictureShown, within);
+    EXPECT_EQ(log.errors().size(), within ? 0u : 1u) << ::testing::PrintToString(log.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, PictureRedirectTest,
+                         ::testing::Combine(::testing::Values(Reader::CrossPromo, Reader::PromoIcon2),
+                                            ::testing::Values(1, kRedirectLimit, kRedirectLimit + 1)),
+                         [](const auto& info) {
+                             return std::string(readerName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(FaultTest, AStalledFeedHoldsUpNeitherTheFramesNorAnotherReader) {
     faulty.on(feedPath(Reader::PromoIcon2), [](Connection& c) { c.stall(); });
     host.setFeed(feedPath(Reader::CrossPromo), promoFeed("1", games(1)));
@@ -562,6 +645,21 @@
     EXPECT_FALSE(icon.promoImage->texture);
     EXPECT_NE(alphaOf(icon), 1);
     EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(FaultTest, AFeedRedirectedToAnotherHostIsReadFromThere) {
+    const std::string path = feedPath(Reader::PromoIcon2);
+    host.setFeed(path, soundFeed(Reader::PromoIcon2));
+    // Named in full, as the sound host listens on another port.
+    const std::string target = host.url(path);
+    faulty.on(path, [target](Connection& c) { c.send(redirect(target)); });
+    feedsFrom(faulty.origin());
+
+    PromoIcon2& icon = makeIcon();
+    ASSERT_TRUE(settle());
+    EXPECT_GE(faulty.hits(path), 1);
+    EXPECT_GE(host.hits(path), 1);
+    expectOutcome(Reader::PromoIcon2, icon, Outcome::Processed);
 }
 
 // Log lines that quote the host or the feed: a status line or a feed field carrying CR, LF
